A sign-in or registration can succeed at the account service and still fail in the launcher. The reply may not read as a session, the session may already be expired by the local clock, or the refresh token may not save. The user then gets an error, yet the session the service has just opened stays open there with nobody using it, and each retry can add another. When the launcher gives up on such a session and has a usable refresh token for it, the service should be asked to end it. The user must still see the original error, even if it arrives one request later, and any previously held session must stay as it is.

When `service_request` returns successfully in `qv_auth`, the service has most likely opened a session already. Three things can still go wrong after that. `read_session` can turn the reply down, `session_valid` can find the session expired, and `write_saved_login` can fail. In each case the function returns an error at once and the local `session`, if it got as far as being created, is destroyed. The held session is safe, because `lock.session()` is assigned last, but the new session is simply forgotten.

The service is never told about this. The refresh token was the launcher's only means of ending that session, and it is lost with the local variable. The session then presumably lives on until the service expires it. A user whose keyring is locked will probably try several times, and each attempt that gets as far as the save leaves another session behind.

The request I need already exists. `qv_logout` posts the refresh token to `/sessions/logout` and ignores the answer, because by then the user is signed out locally whatever the service says. The same reasoning fits a session that sign-in abandons, so I move that request into a small helper, `end_at_service`, and use it from both functions. For sign-out the path, the body and the ignored result stay as they are, and nothing is sent when no session was held.

`TRY` returns the error directly and leaves no room for a further step, so the expiry check and the save become explicit checks of a `Result`. Each failure goes through `give_up`, which sends the request and returns the `Error` it was given. I take that error with `take_error`, so its text, code and status reach the caller intact. I considered a scope guard that ends the session unless it is dismissed. With only three exits, though, a guard would hide a network call in a destructor, and explicit returns are easier to follow.

The unreadable reply needs more care, because there is no `Session` object to take the token from. A reply can fail over something unrelated, such as a malformed profile, and still carry a good token. `token_in_reply` therefore looks for a string member `refreshToken` in a JSON object and accepts it only if `is_valid_refresh_token` does. That rule allows 16 to 1024 characters from a fixed alphabet. For any other reply there is nothing trustworthy to send, so the function returns `kBadSessionText` without a second request.

Locking is the next question. `qv_logout` keeps the lock until its request returns, and I leave that alone. In `qv_auth` the abandoned session never reached the shared slot, so the request needs no protection, and `give_up` calls `lock.release()` before sending. Otherwise a slow service would keep other session work waiting for a request that cannot affect it. Another sign-in may start in the meantime, but it has its own refresh token and does not conflict with this one.

As an example, suppose `state.now_ms()` gives 2000 and the reply parses into a session with `expiresAt` 1000. Today `session_valid` fails, its error is returned, and the login request is the last thing the service receives. With the change, the launcher releases the lock, posts `{"refreshToken": ...}` to `/sessions/logout`, and returns the same error. If the expiry is fine but the keyring refuses the write, the sequence is the same with the error from `write_saved_login`.

For the unreadable case, take the reply `{"refreshToken": "abcdefghijklmnop"}` with the other members missing. Today it gives `kBadSessionText` and no further request. Afterwards it gives the same text, but the 16-character token is posted to the logout path first. A reply of `{"refreshToken": 5}` still gives `kBadSessionText` with no further request, because the member is not a string.

There are two costs. A failing sign-in can now take one more request before its error appears, and that request is bounded by the client's usual time-out. Sending it from a detached thread would avoid the wait, but it would add lifetime questions about `state` that this does not justify. The second cost concerns the credential store, which counts a call as failed when it exceeds its time limit. A write that completes after that could leave an ended token saved, and the next start would probably be refused and have to ask for a sign-in. I accept that, since the user was told this sign-in failed.

Tests should pin down the requests as well as the result. With `MemoryCredentialStore` and `fail_writes(true)`, a sign-in should return the save error, send one logout request carrying the new token, and leave an earlier held session in place. An expired session and a malformed reply with a valid token deserve the same check. A malformed reply without a usable token should send no logout request, nor should a successful sign-in. One more case should make the logout request itself fail and confirm that the original error still comes back.

@@ -1,8 +1,9 @@
 /*
  * Carries out sign-in, registration, sign-out and three look-ups as POST requests to the account
  * service. qv_auth and qv_logout work under the session lock and refuse while the game runs,
- * because they change both the held session and the saved refresh token. The look-ups share
- * look_up, which only needs the launcher check to have passed.
+ * because they change both the held session and the saved refresh token. A session that sign-in
+ * opened but cannot keep is ended at the service, as in sign-out, where its refresh token is
+ * known. The look-ups share look_up, which only needs the launcher check to have passed.
  */
 #include "auth/sign_in.hpp"
 
@@ -16,12 +17,38 @@
 namespace qv::auth {
 namespace {
 
+// Asks the service to end the session that `refresh_token` belongs to. The launcher no longer uses
+// that session, so what the service answers changes nothing.
+void end_at_service(const AuthState& state, const std::string& refresh_token) {
+    const nlohmann::json body = {{"refreshToken", refresh_token}};
+    (void)service_request(state, http::Method::Post, "/sessions/logout", body);
+}
+
 // Sends a body with a single member: qv_invitation_preview with code "abc" posts {"code": "abc"}.
 Result<nlohmann::json> look_up(const AuthState& state, std::string_view path, std::string_view key,
                                const std::string& value) {
     if (!state.launcher_checked.load()) return fail(std::string(kLauncherNotCheckedText));
     const nlohmann::json body = {{std::string(key), value}};
     return service_request(state, http::Method::Post, path, body);
+}
+
+// The refresh token in a sign-in reply that does not read as a session; nullopt when the reply has
+// none that is usable.
+std::optional<std::string> token_in_reply(const nlohmann::json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    const auto found = reply.find("refreshToken");
+    if (found == reply.end() || !found->is_string()) return std::nullopt;
+    std::string token = found->get<std::string>();
+    if (!is_valid_refresh_token(token)) return std::nullopt;
+    return token;
+}
+
+// Ends a session that sign-in opened but cannot keep, and hands back the error that stopped it.
+// That session was never the held one, so the lock is released before the request goes out.
+Error give_up(const AuthState& state, SessionLock& lock, const std::string& refresh_token, Error error) {
+    lock.release();
+    end_at_service(state, refresh_token);
+    return error;
 }
 
 }  // namespace
@@ -45,13 +72,20 @@
     const nlohmann::json reply = TRY(service_request(state, http::Method::Post, path, body));
 
     auto created = read_session(reply);
-    if (!created) return fail(std::string(kBadSessionText));
+    if (!created) {
+        Error error = fail(std::string(kBadSessionText));
+        const std::optional<std::string> token = token_in_reply(reply);
+        if (!token) return error;
+        return give_up(state, lock, *token, std::move(error));
+    }
     // The new session stays local until it has passed the expiry check and its token is saved; an
-    // error on the way leaves the previously held session untouched.
+    // error on the way ends it at the service and leaves the previously held session untouched.
     std::optional<Session> session(std::move(created).value());
-    Profile profile = TRY(session_valid(session, state.now_ms()));
+    auto profile = session_valid(session, state.now_ms());
+    if (!profile) return give_up(state, lock, session->refreshToken, std::move(profile).take_error());
 
-    TRY(write_saved_login(*state.credentials, saved_login_target(state), session->refreshToken));
+    auto saved = write_saved_login(*state.credentials, saved_login_target(state), session->refreshToken);
+    if (!saved) return give_up(state, lock, session->refreshToken, std::move(saved).take_error());
 
     lock.session() = std::move(session);
     return profile;
@@ -68,10 +102,8 @@
     // Empties the held slot but keeps the old session, whose refresh token the logout request
     // still needs. The lock stays held until that request has returned.
     std::optional<Session> ended = std::exchange(lock.session(), std::nullopt);
-    if (!ended) return ok();
-    // Signed out already; what the service answers changes nothing.
-    const nlohmann::json body = {{"refreshToken", ended->refreshToken}};
-    (void)service_request(state, http::Method::Post, "/sessions/logout", body);
+    // Signed out already, whatever becomes of this request.
+    if (ended) end_at_service(state, ended->refreshToken);
     return ok();
 }
 
